The code that turns SRDF entries into name-ordered maps repeats itself. Groups, group states and end effectors each collect their names with a separate hand-written loop, and the states and end effectors that belong to one group are picked out in two different styles. That hides the one thing that really differs: which names decide the order of each map. Please remove this duplication so that the ordering rule of each map is easy to see. Contents and order of the maps must stay as they are, and a group without end effectors must still report none.

Three maps in this code take their order from the SRDF: the group map in buildGroups, the state map in groupStates and the end effector map in buildGroup. Each is constructed with a comparer from createComparer, which ranks names by their position in a list and lets a repeated name keep its first position. The comparer needs its names before the first insertion, so each place first fills a std::vector<std::string> from the name_ member of the entries. That loop is written three times, once with a reserve call and twice without.

The second repetition is the selection by group. groupStates compares state.group_ with groupName and collects pointers and names side by side in two vectors. buildGroup walks all end effectors, skips those whose component_group_ differs from group.name_, and creates the map when the first match turns up. Both answer the same question, namely which entries belong to this group, but a reader has to work through two control flows to see that.

The repetition matters because the name lists are deliberately different. The state map ranks only the states of the requested group, whereas the end effector map ranks every end effector of the SRDF. At present this difference is buried in the shape of the loops. Someone tidying up one of them could easily make it match the other and change an order without noticing.

I want two small function templates in an unnamed namespace. namesOf takes a vector of entries and returns their name_ values in the same order. entriesOfGroup takes a vector of entries, a pointer to the string member that holds the group's name, and the name to match, and it returns the matching entries in document order. They need no access to the tree, so they can be free functions and the class declaration stays untouched. A pointer to member fits because the two entry types call that field group_ and component_group_, and it keeps that choice visible at the call.

The order of the states needs the most care. Suppose the SRDF lists the state home for the group arm, then ready for gripper, then home for gripper. For gripper the present code collects the names ready and home, so the map lists ready first. If I passed all state names to the comparer, home would take position 0 from the arm entry and ready position 1, which turns the order round. Therefore groupStates must filter first and call namesOf on the filtered result. With that, gripper still gives ready, then home, and I want a comment there that states the reason.

For end effectors the opposite choice has to stay. A RobotGroup also takes over the end effectors of its subgroups, and the comparer gives a consistent order only for names it knows. Ranking just the group's own end effectors would leave the inherited names outside the list, where they fall back to string order. So the comparer keeps receiving namesOf(srdfEndEffectors), the full list, while only the group's own entries are inserted at this point.

The optional around the end effector map must behave as before. Take an SRDF with gripper_ee for the component group gripper and camera_ee for the component group camera. For gripper, the present loop creates the map at the first match and inserts gripper_ee alone. For a group arm that no end effector names as its component group, nothing matches and endEffectors stays empty. In the new form the map is created when the selection is not empty, and the insertion loop runs over that same selection. So gripper gets one entry, arm gets no map, and the loop cannot dereference an empty optional.

entriesOfGroup returns copies instead of the pointers that groupStates holds today. Pointers would avoid copying the joint_values_ maps, but namesOf would then have to accept both objects and pointers, and that complicates the part that is meant to become simple. The selection is made while the groups are built, group states hold only a few numbers per joint, and the copies last only as long as the function that asked for them. I accept that cost for one plain signature.

I considered going further, with a single function that builds a complete ordered map from any kind of entry. The three cases differ too much for that: groups are constructed recursively after their map exists, states are always returned as a map, and end effectors are optional and ranked by a wider list. Such a function would need several parameters only to express those differences. Beyond the two templates, only the standard header iterator is needed, for std::back_inserter.

The results should be the same for every caller, so the existing tests should hold without changes. If a test is added, the most useful one has two groups sharing a state name, arranged as in the home and ready example, and checks the order of the state names for the second group. A second check could confirm that a group without subgroups that is no component group has no value in endEffectors(). These two cases cover the points where a careless merge of the loops would go wrong.

@@ -17,11 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		// The names of SRDF entries in the order given, as createComparer takes them.
+		template <typename Entry>
+		std::vector<std::string> namesOf(const std::vector<Entry>& entries)
+		{
+			std::vector<std::string> names;
+			names.reserve(entries.size());
+			for (const auto& entry : entries)
+				names.push_back(entry.name_);
+			return names;
+		}
+
+		// Copies of the SRDF entries whose member `group` holds the given name, in document order.
+		template <typename Entry>
+		std::vector<Entry> entriesOfGroup(const std::vector<Entry>& entries, std::string Entry::*group, const std::string& groupName)
+		{
+			std::vector<Entry> result;
+			std::copy_if(entries.begin(), entries.end(), std::back_inserter(result), [&](const Entry& entry)
+				{ return entry.*group == groupName; });
+			return result;
+		}
+	}
+
 	RobotTreeKDL::RobotTreeKDL(const std::string& urdf, const std::string& srdf)
 		: RobotTreeImpl(urdf, srdf), m_tree(std::make_unique<KDL::Tree>("root"))
 	{
@@ -87,13 +112,9 @@
 	void RobotTreeKDL::buildGroups()
 	{
 		const auto& srdfGroups = srdf()->getGroups();
-		std::vector<std::string> names;
-		names.reserve(srdfGroups.size());
-		for (const auto& group : srdfGroups)
-			names.push_back(group.name_);
 		// The comparer needs all group names up front. A subgroup built early, while its parent is
 		// under way, still sorts at its own SRDF position.
-		m_groups = std::make_unique<RobotGroupMap>(createComparer(std::move(names)));
+		m_groups = std::make_unique<RobotGroupMap>(createComparer(namesOf(srdfGroups)));
 		for (const auto& group : srdfGroups)
 			constructGroupsRec(group);
 	}
@@ -276,21 +297,12 @@
 
 	RobotGroupStateMap RobotTreeKDL::groupStates(const std::string& groupName) const
 	{
-		std::vector<const srdf::Model::GroupState*> states;
-		std::vector<std::string> names;
-		for (const auto& state : srdf()->getGroupStates())
-		{
-			if (state.group_ == groupName)
-			{
-				states.push_back(&state);
-				names.push_back(state.name_);
-			}
-		}
-		// The comparer is made from the complete list of names, which is why the states are
-		// collected first and inserted in a second pass.
-		RobotGroupStateMap result(createComparer(std::move(names)));
-		for (const auto* state : states)
-			result.insert({state->name_, std::make_shared<const RobotGroupState>(state->name_, state->group_, state->joint_values_)});
+		const auto states = entriesOfGroup(srdf()->getGroupStates(), &srdf::Model::GroupState::group_, groupName);
+		// Ranks this group's states only: a name that another group uses too would otherwise
+		// take its position from there.
+		RobotGroupStateMap result(createComparer(namesOf(states)));
+		for (const auto& state : states)
+			result.insert({state.name_, std::make_shared<const RobotGroupState>(state.name_, state.group_, state.joint_values_)});
 		return result;
 	}
 
@@ -378,15 +390,13 @@
 		// its component group.
 		std::optional<RobotEndEffectorMap> endEffectors;
 		const auto& srdfEndEffectors = srdf()->getEndEffectors();
-		std::vector<std::string> endEffectorNames;
-		for (const auto& endEffector : srdfEndEffectors)
-			endEffectorNames.push_back(endEffector.name_);
-		for (const auto& endEffector : srdfEndEffectors)
-		{
-			if (endEffector.component_group_ != group.name_)
-				continue;
-			if (!endEffectors)
-				endEffectors.emplace(createComparer(endEffectorNames));
+		const auto ownEndEffectors = entriesOfGroup(srdfEndEffectors, &srdf::Model::EndEffector::component_group_, group.name_);
+		// Ranks all end effectors of the SRDF, because the group also takes over those of its
+		// subgroups.
+		if (!ownEndEffectors.empty())
+			endEffectors.emplace(createComparer(namesOf(srdfEndEffectors)));
+		for (const auto& endEffector : ownEndEffectors)
+		{
 			endEffectors->insert(
 				{endEffector.name_, std::make_shared<const RobotEndEffector>(endEffector.name_, endEffector.component_group_, endEffector.parent_link_)});
 		}
